The paste tests cover only part of what the paste parser offers. They go through ParsePaste with default rules, so ParsePasteStream, which the batch program uses for --paste, has no check here, and neither do the point limit or the choice of columns. A stream could give other points or messages than the same text from the clipboard without these tests failing. Please hold every pasted text in the table to the same expectations through a stream. Also cover a paste at and over its point limit, chosen, refused and cancelled columns, and a leading row-name column.

The paste parser has two entry points. ParsePaste takes a clipboard status and a text, and ParsePasteStream takes an open stream, which the batch program uses for its --paste option. The header describes the second as the same on text read from a stream. The table test calls ParsePaste(c.clipboard, c.text) and nothing else, so that promise is not checked here.

Both functions also take a ReadRules with a maxPoints limit and a chooseColumns function. The present calls leave that argument out, so they get the default limit of kMaxWindowPoints and the default columns. A paste that ignores its limit, or that swaps the X and Y columns it is told to read, gets past the tests as they stand.

The two entry points are worth holding together because they read through different line sources. Text in memory is a TextLines and a stream is a StreamLines, which reads in blocks and keeps a buffer with several positions. A mistake in that buffering would show up only for a stream. The rows with 9999 and 10000 lines are the most useful here, since their texts probably span more than one block.

The table already holds the right expectations, so I do not want a second table. I move the assertions of the table test into ExpectRow, which takes a row and an outcome. A second parameterized suite, PasteStreamCases, runs the same rows through a stream and calls the same function. A row added later is then checked both ways without further work.

Not every row makes sense for a stream. ParsePasteStream has no clipboard status, so the rows for CouldntAttach, GetDataFailed and UnrecognisedFormat have no counterpart there. I could skip those instances at run time, but that would leave permanent skips in the output that mean nothing. TextRows selects the TextOk rows before the suite is instantiated, which is cleaner. Both suites name their instances by the row name, so the naming lambda becomes the function CaseName.

For the stream itself I use std::tmpfile, because it is in the standard library and gives a real FILE that can be rewound. The text goes in with fwrite and its full size, so the NUL bytes in the NulEndsText and NulInAnotherColumnEndsText rows reach the parser. I call fflush before rewind so that a failed write is noticed and the whole text is in the file before reading starts. If no temporary file can be made, the helper records a failure instead of passing quietly.

Outside the table I want one call that covers both entry points. PasteBothWays parses the text with ParsePaste, parses it again through the stream, and compares every field of the two LoadOutcome values. It compares the points with test::SameBits and returns the ParsePaste outcome for the caller's own assertions. It also traces the text, so a mismatch says which input caused it.

PasteAndFile then needs only a small change. Today it compares ReadDataText with ParsePaste. With pasted coming from PasteBothWays, the same texts are also compared bit for bit against the stream. For "0.1 0.2\n0.3 0.7\n16777217 1e-300\n" the present lines compare two sets of three points, and the new lines compare three sets. The ASSERT on each status stays, and so does the text in the failure output.

The limit test sets maxPoints to 3. Pairs(3) gives the x values 0, 1 and 2 and must load, because the limit is the largest number of points accepted. Pairs(4) has one point more and must fail with no points and with the message "At the moment this program cannot handle more that 3 data points". I spell that message out, including its "more that", because it is the text the user sees. Testing both sides of the limit catches a comparison that is off by one.

For chosen columns, the input is "a b c\n1 2 3\n4 5 6\n" with a choice of column 2 for X and column 0 for Y, counted from 0. The points must be x = {3, 6} and y = {1, 4}. With the default rules, as in the present calls, the first two columns would give x = {1, 4} and y = {2, 5}. A reversed and non-adjacent choice is deliberate, because a reader that sorts the two indices or assumes neighbouring columns would fail. The test also pins down the TableShape given to the chooser and the columns recorded in the outcome.

The default choice has one special case. When the first header name is empty, that column holds row names and the two after it are read. The text ",x,y\n1,10,20\n2,30,40\n" must therefore give x = {10, 30} and y = {20, 40}. I use commas because an empty first field is unambiguous there, while leading white space might be dropped.

A chooser can also decline, in two ways. ColumnsByNumberOrName asked for column 3 of a two-column text refuses with "there is no column 3; the data has 2", and that must be the only message. The declarations do not say outright which status a refusal carries, so I require only that it is not Loaded and that no points come back. An answer with neither a choice nor a refusal means the user cancelled. The declaration says that nothing changes then, so I expect Unchanged, no points and no messages.

The locale test needs care, because it changes process-wide state. It now calls PasteBothWays while the German locale is active, so assertions run before the locale is restored. They are all EXPECT checks or ADD_FAILURE, neither of which returns from the function, so the setlocale call that restores the old locale is still reached. The present comment says that the restore comes before any assertion, which would no longer be true, so I reword it to give the actual reason.

No existing check gets weaker. ExpectRow keeps the status and message comparisons, the requirement that any result other than Loaded leaves both vectors empty, and the exact comparison of points where a row gives them. The main risk is that the stream differs somewhere from the clipboard text, for example in the message for an empty input. The header promises the same result, so such a difference would be a finding and not a reason to exempt the row.

@@ -1,16 +1,20 @@
 /*
  * Table-driven tests give ParsePaste a clipboard status and a pasted text, then check the status,
  * the points and the message texts in order. Each row of the table becomes one named test
- * instance. A second test reads the same texts through ReadDataText and ParsePaste and needs the
- * same points from both. A third test sets a decimal-comma C locale and checks that numbers with a
- * decimal point still read as before.
+ * instance, and each TextOk row a second one that reads its text through ParsePasteStream. Another
+ * test reads the same texts through ReadDataText and both paste entry points and needs the same
+ * points from all three. The PasteRules tests cover the point limit and the choice of columns. The
+ * last test sets a decimal-comma C locale and checks that numbers with a decimal point still read
+ * as before.
  */
 #include "core/io/PasteParser.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/io/DataFileReader.h"
 #include "core/text/Strings.h"
@@ -49,6 +53,38 @@
     return text;
 }
 
+// Writes the text to a temporary file, NUL bytes included, and reads it through ParsePasteStream.
+LoadOutcome PasteThroughStream(const std::string& text, const ReadRules& rules = {}) {
+    std::FILE* stream = std::tmpfile();
+    if (stream == nullptr) {
+        ADD_FAILURE() << "could not create a temporary file";
+        return {};
+    }
+    EXPECT_EQ(text.size(), std::fwrite(text.data(), 1, text.size(), stream));
+    EXPECT_EQ(0, std::fflush(stream));
+    std::rewind(stream);
+    LoadOutcome outcome = ParsePasteStream(stream, rules);
+    std::fclose(stream);
+    return outcome;
+}
+
+// Reads the text through both paste entry points, checks that the two outcomes agree in every
+// field, and returns the one from ParsePaste.
+LoadOutcome PasteBothWays(const std::string& text, const ReadRules& rules = {}) {
+    SCOPED_TRACE(text);
+    LoadOutcome pasted = ParsePaste(ClipboardStatus::TextOk, text, rules);
+    const LoadOutcome streamed = PasteThroughStream(text, rules);
+    EXPECT_EQ(pasted.status, streamed.status);
+    EXPECT_TRUE(test::SameBits(pasted.x, streamed.x));
+    EXPECT_TRUE(test::SameBits(pasted.y, streamed.y));
+    EXPECT_EQ(pasted.messages, streamed.messages);
+    EXPECT_EQ(pasted.columnNames, streamed.columnNames);
+    EXPECT_EQ(pasted.columns, streamed.columns);
+    EXPECT_EQ(pasted.xColumn, streamed.xColumn);
+    EXPECT_EQ(pasted.yColumn, streamed.yColumn);
+    return pasted;
+}
+
 // Rows for the non-TextOk statuses still carry a text, so those rows check that the text is
 // ignored or the paste refused.
 const PasteCase kPasteCases[] = {
@@ -254,13 +290,8 @@
 // Lets gtest print a row by its name rather than dumping its fields.
 void PrintTo(const PasteCase& c, std::ostream* os) { *os << c.name; }
 
-class PasteCases : public testing::TestWithParam<PasteCase> {};
-
-TEST_P(PasteCases, GivesPointsAndMessagesInOrder) {
-    const PasteCase& c = GetParam();
-    // The row's status goes in unchanged, so a row with CouldntAttach and a text of points must
-    // still come back Unchanged.
-    const LoadOutcome outcome = ParsePaste(c.clipboard, c.text);
+// Checks an outcome against its row, whichever entry point it came from.
+void ExpectRow(const PasteCase& c, const LoadOutcome& outcome) {
     EXPECT_EQ(c.status, outcome.status);
     EXPECT_EQ(c.messages, Texts(outcome.messages));
     // Any result other than Loaded, Unchanged included, must leave both point vectors empty.
@@ -273,10 +304,34 @@
     }
 }
 
-// The lambda names each instance after its row's name, so every name in the table must be unique
-// and usable as a test name.
-INSTANTIATE_TEST_SUITE_P(Paste, PasteCases, testing::ValuesIn(kPasteCases),
-                         [](const testing::TestParamInfo<PasteCase>& info) { return info.param.name; });
+// The rows a stream can stand for: it has no clipboard status, so only those with TextOk.
+std::vector<PasteCase> TextRows() {
+    std::vector<PasteCase> rows;
+    for (const PasteCase& c : kPasteCases)
+        if (c.clipboard == ClipboardStatus::TextOk) rows.push_back(c);
+    return rows;
+}
+
+// Names each instance after its row's name, so every name in the table must be unique and usable
+// as a test name.
+std::string CaseName(const testing::TestParamInfo<PasteCase>& info) { return info.param.name; }
+
+class PasteCases : public testing::TestWithParam<PasteCase> {};
+class PasteStreamCases : public testing::TestWithParam<PasteCase> {};
+
+TEST_P(PasteCases, GivesPointsAndMessagesInOrder) {
+    const PasteCase& c = GetParam();
+    // The row's status goes in unchanged, so a row with CouldntAttach and a text of points must
+    // still come back Unchanged.
+    ExpectRow(c, ParsePaste(c.clipboard, c.text));
+}
+
+TEST_P(PasteStreamCases, GivesPointsAndMessagesInOrder) {
+    ExpectRow(GetParam(), PasteThroughStream(GetParam().text));
+}
+
+INSTANTIATE_TEST_SUITE_P(Paste, PasteCases, testing::ValuesIn(kPasteCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Paste, PasteStreamCases, testing::ValuesIn(TextRows()), CaseName);
 
 // A paste and a file with the same text give the same points, bit for bit: large offsets, values
 // that single precision would round, the ends of the doubles, hex and decimal commas.
@@ -294,16 +349,81 @@
         "x;y\n0,1;3,25\n1,5;-2,75\n",
         "\"a\",\"b\"\n\"1,5\",2.25\n3,1e-5\n",
     };
-    // Every text here must load both ways. The streamed output names the text that failed, and the
-    // ASSERT stops that test at the first failure.
+    // Every text here must load as a file and as a paste, and PasteBothWays holds the stream to the
+    // paste. The failure output names the text that failed, and the ASSERT stops that test at the
+    // first failure.
     for (const std::string& text : texts) {
         const LoadOutcome file = ReadDataText(text);
-        const LoadOutcome pasted = ParsePaste(ClipboardStatus::TextOk, text);
+        const LoadOutcome pasted = PasteBothWays(text);
         ASSERT_EQ(LoadStatus::Loaded, file.status) << text;
         ASSERT_EQ(LoadStatus::Loaded, pasted.status) << text;
         EXPECT_TRUE(test::SameBits(file.x, pasted.x)) << text;
         EXPECT_TRUE(test::SameBits(file.y, pasted.y)) << text;
     }
+}
+
+TEST(PasteRules, PointLimitIsTheMostAccepted) {
+    ReadRules rules;
+    rules.maxPoints = 3;
+    const LoadOutcome atLimit = PasteBothWays(Pairs(3), rules);
+    EXPECT_EQ(LoadStatus::Loaded, atLimit.status);
+    EXPECT_EQ((std::vector<double>{0, 1, 2}), atLimit.x);
+    const LoadOutcome over = PasteBothWays(Pairs(4), rules);
+    EXPECT_EQ(LoadStatus::Failed, over.status);
+    EXPECT_TRUE(over.x.empty());
+    EXPECT_TRUE(over.y.empty());
+    EXPECT_EQ((std::vector<std::string>{"At the moment this program cannot handle more that 3 data points"}),
+              Texts(over.messages));
+}
+
+// The choice is reversed and not adjacent, so the order of the two columns matters.
+TEST(PasteRules, ChosenColumnsGiveThePoints) {
+    const std::vector<std::string> names = {"a", "b", "c"};
+    TableShape seen;
+    ReadRules rules;
+    rules.chooseColumns = [&seen](const TableShape& shape) {
+        seen = shape;
+        return ColumnAnswer{ColumnChoice{2, 0}, ""};
+    };
+    const LoadOutcome outcome = PasteBothWays("a b c\n1 2 3\n4 5 6\n", rules);
+    EXPECT_EQ(3, seen.columns);
+    EXPECT_EQ(names, seen.names);
+    ASSERT_EQ(LoadStatus::Loaded, outcome.status);
+    EXPECT_EQ((std::vector<double>{3, 6}), outcome.x);
+    EXPECT_EQ((std::vector<double>{1, 4}), outcome.y);
+    EXPECT_EQ(names, outcome.columnNames);
+    EXPECT_EQ(3, outcome.columns);
+    EXPECT_EQ(2, outcome.xColumn);
+    EXPECT_EQ(0, outcome.yColumn);
+}
+
+// An empty first header name marks a column of row names, which the default choice passes over.
+TEST(PasteRules, RowNameColumnIsPassedOver) {
+    const LoadOutcome outcome = PasteBothWays(",x,y\n1,10,20\n2,30,40\n");
+    ASSERT_EQ(LoadStatus::Loaded, outcome.status);
+    EXPECT_EQ((std::vector<double>{10, 30}), outcome.x);
+    EXPECT_EQ((std::vector<double>{20, 40}), outcome.y);
+}
+
+TEST(PasteRules, RefusedColumnGivesItsMessage) {
+    ReadRules rules;
+    rules.chooseColumns = ColumnsByNumberOrName("1", "3", "%s");
+    const LoadOutcome outcome = PasteBothWays("1 2\n3 4\n", rules);
+    EXPECT_NE(LoadStatus::Loaded, outcome.status);
+    EXPECT_TRUE(outcome.x.empty());
+    EXPECT_TRUE(outcome.y.empty());
+    EXPECT_EQ((std::vector<std::string>{"there is no column 3; the data has 2"}), Texts(outcome.messages));
+}
+
+// Neither a choice nor a refusal: the user cancelled.
+TEST(PasteRules, CancelledChoiceChangesNothing) {
+    ReadRules rules;
+    rules.chooseColumns = [](const TableShape&) { return ColumnAnswer{}; };
+    const LoadOutcome outcome = PasteBothWays("1 2 3\n4 5 6\n", rules);
+    EXPECT_EQ(LoadStatus::Unchanged, outcome.status);
+    EXPECT_TRUE(outcome.x.empty());
+    EXPECT_TRUE(outcome.y.empty());
+    EXPECT_TRUE(outcome.messages.empty());
 }
 
 TEST(PasteLocale, DecimalCommaLocaleStillReadsPoints) {
@@ -312,9 +432,10 @@
     const std::string previous = std::setlocale(LC_ALL, nullptr);
     // Skips rather than fails on systems without that locale.
     if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "de_DE.UTF-8 locale not installed";
-    const LoadOutcome outcome = ParsePaste(ClipboardStatus::TextOk, "0.5 1.25\n2.5 3.75\n");
-    // The locale is restored before any assertion, so a failing ASSERT, which returns from the
-    // test, cannot leave the decimal-comma locale in place for later tests.
+    const LoadOutcome outcome = PasteBothWays("0.5 1.25\n2.5 3.75\n");
+    // The checks inside PasteBothWays do not return from the test when they fail, and the locale is
+    // restored before any ASSERT, which does. So no failing check can leave the decimal-comma
+    // locale in place for later tests.
     std::setlocale(LC_ALL, previous.c_str());
     ASSERT_EQ(LoadStatus::Loaded, outcome.status);
     // 0.5, 1.25, 2.5 and 3.75 are exact in binary, so EXPECT_EQ on the doubles is an exact check.
